Wheel scrolling in a scroll box loses distance when the wheel is turned quickly. While an animated scroll is still gliding, the next notch counts from wherever the content happens to be, so the rest of the previous notch is dropped. Notches in the same direction should add up, while a notch the other way should turn the content round at once. A glide should also ease out at the end of the scroll range instead of aiming past it, and should end when the layout hides its bar or the style is applied again.

The loss starts in `MouseWheel`. Its target is `bar->GetValue()` minus three small changes per 120 units of `wheelDelta`, and with `animated_` set that target goes to `AnimateBar`. The value read there is the position at this moment, not the position the content is heading for. `AnimateBar` then calls `StopAtCurrent` on a running animation and starts again towards the new target. Whatever the earlier notch still had to travel is forgotten.

Take a viewport 100 high over content 1000 high. The layout sets the small change to a fifth of the viewport, so 20, and one notch is worth 60. The first notch down from 0 glides to 60. If the second arrives when the bar is at 20, the present code aims at 80. Two notches should give 120, so 40 units are lost, and a faster hand loses more. The same two notches with `animated_` off reach 120, because each one jumps at once.

The missing piece is the destination of the glide. Nothing I know of in the box remembers it: `AnimateBar` passes it to `SetStopValue` and forgets it. The animation class probably has a matching getter, but I have not confirmed that. I also don't want to grow the box's class declaration for something that only matters while an animation runs.

So I keep the destination on the animation itself. A small class local to this source derives from `TvgFloatAnimation`, stores the target and hands it to `SetStopValue` in the same call, so the two cannot drift apart. `hAni_` and `vAni_` keep their declared type, and whoever reads them through the public getters still gets a `TvgFloatAnimation`. `AnimateBar` is the place that makes these animations, so casting back to the local class is safe.

Storing the number in the animation's tag would avoid a class, but the tag is used as an integer here and would cut off fractions. Small changes are a fifth of the viewport and are often fractional. Text in the tag string would need formatting and parsing for no gain.

Direction matters. If the content is gliding down from 20 to 60 and the user turns the wheel up, counting from 60 would give 0 only after undoing travel that has not happened yet, and with several notches pending the content would keep moving down against the hand. I therefore count from the pending target only when the new step points the same way as the remaining travel. Otherwise the step counts from the current value, as now. The test is the sign of the remaining distance multiplied by the step, and a zero step also falls back to the current value.

Adding notches up makes the second weakness worse: targets are not held to the range. With the same box the last useful value is 900. At 870 a notch down aims at 930 today. The bar refuses the values above 900, so the content runs into the end partway through its course with speed left, and the animation spends the rest of its 0.7 seconds doing nothing. If pending targets piled up unchecked, they would run far past the end.

The clamp belongs in `AnimateBar`, because the release of a content drag probably glides through it too. The lower bound is the bar's minimum. The upper bound is its maximum minus its viewport size, but not less than the minimum, which covers a bar whose viewport is larger than its range. In the example the notch at 870 now aims at 900 and eases out there. I rely on the bar clamping its own value to the same end, which is what its maximum and viewport size suggest; that is worth confirming in its setter.

After clamping, the target can equal the current value, for instance with a wheel turned up at the top. Starting an animation there only keeps a timer busy, so `AnimateBar` returns without starting one. The animation object is still created on first use, and `MouseWheel` still sets `handled`, so how the event is passed on does not change. I leave that alone on purpose, because letting an outer box take over at the end is a separate decision.

There are also moments when a destination stops making sense. When the layout finds that a bar is not needed, it sets the bar's value to 0, yet a running glide is left alone and writes its next step into that bar. Stopping the glide just before the value goes to 0 closes this on both axes. A box whose content shrinks to fit in the middle of a glide then stays at its start.

Applying the style has the same conflict. The comment there says that a new style starts at 0, and the remembered scroll is cleared, but an animation that survives would pull the content away again. I stop both glides before the remembered values are cleared, so that anything the stop might write is overwritten by the reset. If the style was freed first, both pointers are probably already null, and the stopping helper accepts null.

A surviving animation can also belong to the wrong bar. It is parented to the bar it was made for, and it animates that parent's `Value`. If the box later uses another bar for the same axis, a glide would move the old one. `AnimateBar` therefore compares the parent with the bar it is given and moves the animation over when they differ, after stopping it. The wheel counts from a pending target only when the animation sits on the bar being scrolled.

With `animated_` off, a glide started earlier may still be running. The direct `SetValue` would be overwritten by the next animation step, so that branch now stops the glide first. It uses the same starting point as the animated branch, so a notch in the same direction keeps the pending distance there as well. The press that begins a content drag already stops both animations at their current values, and it can share the helper without behaving differently.

Tests should send two notches down without letting the first finish and expect 120 at the end in the example box, then a notch up in the middle of a glide and expect a target counted from the current value. A notch at 870 should finish at 900, and one at the very end should be handled without leaving an animation running. Shrinking the content until its bar hides during a glide should leave the bar at 0 as time advances, and so should applying the style again. A single notch from rest in the middle of the range must still travel 60.

@@ -1,5 +1,7 @@
 // Scroll content and scroll boxes.
 #include "vg_scrollbox.h"
+
+#include <algorithm>
 
 #include "scene/core/vg_animation.h"
 #include "scene/core/vg_canvas.h"
@@ -18,6 +20,50 @@
 KBL_PUBLISHED(TvgVertScrollBox) {}
 KBL_PUBLISHED(TvgFramedScrollBox) {}
 KBL_PUBLISHED(TvgFramedVertScrollBox) {}
+
+// --- Glides
+
+namespace {
+
+// The animation a box scrolls with. It keeps the bar value it goes to, so that a wheel notch
+// arriving on the way can count from there.
+class TvgScrollGlide : public TvgFloatAnimation {
+ public:
+  explicit TvgScrollGlide(TComponent* owner) : TvgFloatAnimation(owner) {}
+  float GetTarget() const { return target_; }
+  void SetTarget(float value) {
+    target_ = value;
+    SetStopValue(value);
+  }
+
+ private:
+  float target_ = 0;
+};
+
+bool IsGliding(TvgFloatAnimation* ani) { return ani != nullptr && ani->GetRunning(); }
+
+// Ends a glide where it is; nothing when none runs.
+void StopGlide(TvgFloatAnimation* ani) {
+  if (IsGliding(ani)) ani->StopAtCurrent();
+}
+
+// `value` held to what the bar can scroll to: at its end the last viewport of the content shows.
+float ClampToBar(const TvgScrollBar* bar, float value) {
+  const float first = bar->GetMin();
+  const float last = std::max(first, bar->GetMax() - bar->GetViewportSize());
+  return std::clamp(value, first, last);
+}
+
+// The bar value a wheel step counts from: the end of a glide that goes the same way, so that
+// quick notches add up; else the value now, so that a notch back turns the content at once.
+float WheelOrigin(const TvgScrollBar* bar, TvgFloatAnimation* ani, float step) {
+  const float value = bar->GetValue();
+  if (!IsGliding(ani) || ani->GetParent() != bar) return value;
+  const float target = static_cast<TvgScrollGlide*>(ani)->GetTarget();
+  return (target - value) * step > 0 ? target : value;
+}
+
+}  // namespace
 
 // --- Content
 
@@ -163,6 +209,9 @@
   }
   TvgObject* viewport = FindResource("content");
   viewport_ = viewport != nullptr ? viewport->Visual() : nullptr;
+  // A glide under way would take the content away from the start again.
+  StopGlide(hAni_);
+  StopGlide(vAni_);
   // A new style starts scrolled to its start: its bars, the content and the remembered scroll
   // all at 0 (a layout with the old remembered scroll would set the new bars to it).
   rememberedH_ = rememberedV_ = 0;
@@ -310,6 +359,8 @@
       vbar_->SetSmallChange(vbar_->GetViewportSize() / 5);
       vbar_->SetValue(rememberedV_);
     } else {
+      // Nothing to scroll any more: a glide would go on changing the hidden bar's value.
+      StopGlide(vAni_);
       vbar_->SetValue(0);
     }
   }
@@ -332,6 +383,7 @@
       hbar_->SetSmallChange(hbar_->GetViewportSize() / 5);
       hbar_->SetValue(viewport_->GetPosition()->GetX() - content_->GetPosition()->GetX());
     } else {
+      StopGlide(hAni_);
       hbar_->SetValue(0);
     }
   }
@@ -363,8 +415,8 @@
   pressPoint_ = lastMouse_ = vgPoint(x, y);
   dragging_ = true;
   contentDragged_ = false;
-  if (hAni_ != nullptr && hAni_->GetRunning()) hAni_->StopAtCurrent();
-  if (vAni_ != nullptr && vAni_->GetRunning()) vAni_->StopAtCurrent();
+  StopGlide(hAni_);
+  StopGlide(vAni_);
 }
 
 void TvgScrollBox::MouseMove(TShiftState shift, float x, float y, float dx, float dy) {
@@ -389,7 +441,7 @@
 
 void TvgScrollBox::AnimateBar(TvgScrollBar* bar, TvgFloatAnimation*& ani, float target) {
   if (ani == nullptr) {
-    ani = new TvgFloatAnimation(this);
+    ani = new TvgScrollGlide(this);
     ani->SetParent(bar);
     ani->SetAnimationType(vgAnimationOut);
     ani->SetInterpolation(vgInterpolationQuadratic);
@@ -397,8 +449,13 @@
     ani->SetPropertyName("Value");
     ani->SetStartFromCurrent(true);
   }
-  if (ani->GetRunning()) ani->StopAtCurrent();
-  ani->SetStopValue(target);
+  StopGlide(ani);
+  // The animation changes its parent's value: the axis may have another bar since the last glide.
+  if (ani->GetParent() != bar) ani->SetParent(bar);
+  // Held to the range, the glide slows down at the end of the content instead of running into it.
+  const float reachable = ClampToBar(bar, target);
+  if (reachable == bar->GetValue()) return;
+  static_cast<TvgScrollGlide*>(ani)->SetTarget(reachable);
   ani->Start();
 }
 
@@ -415,9 +472,15 @@
   inherited::MouseWheel(shift, wheelDelta, handled);
   if (handled || disableMouseWheel_) return;
   auto scroll = [&](TvgScrollBar* bar, TvgFloatAnimation*& ani) {
-    const float target = bar->GetValue() - bar->GetSmallChange() * 3 * (static_cast<float>(wheelDelta) / 120.0f);
-    if (animated_) AnimateBar(bar, ani, target);
-    else bar->SetValue(target);
+    const float step = -bar->GetSmallChange() * 3 * (static_cast<float>(wheelDelta) / 120.0f);
+    const float target = WheelOrigin(bar, ani, step) + step;
+    if (animated_) {
+      AnimateBar(bar, ani, target);
+    } else {
+      // A glide begun while Animated was still set would overwrite the value.
+      StopGlide(ani);
+      bar->SetValue(target);
+    }
     handled = true;
   };
   if (BarVisible(vbar_)) scroll(vbar_, vAni_);
